When the dialog test fails, it says which check failed but leaves nothing to look at. Its temporary directory, with the program's log in it, is deleted whatever the result, and the screenshots that the checks judged are gone with the process. A failure about a missing face, an illegible text or a damaged panel is hard to understand without seeing it. After a failure, the log should stay on disk together with viewable pictures of the dialogs, of the damaged panel and of the final screen, and the output should say where they are. Passing runs should still clean up.

TearDown ends the program and the window manager and then calls remove_all on dir without looking at the result. SetUp sends the program's output to tunewell.log in that same directory, so a failed run deletes the log that might explain it. The pixels are lost as well: Check and ExpectPanelWhole hold their screenshots in local Shot objects, and a failure prints only a sentence such as "the panel is not whole after the dialog". That sentence does not tell a stray rectangle from a window that still covers the panel.

The directory is already the natural home for this evidence, because it belongs to one test and disappears when the test succeeds. So I make its removal depend on HasFailure() and put the pictures beside the log. An environment variable that turns the pictures on would be another way, but then somebody has to repeat the failure with the variable set, and a failure that depends on window manager timing may not come back. Keeping the evidence only on failure needs no setting and leaves nothing behind after a passing run.

For the format I choose binary PPM. A Shot is a width, a height and a vector of 0xRRGGBB values, so a PPM file is a short text header followed by three bytes per pixel, and it needs no image library. A pixel of 0x112233 becomes the bytes 0x11, 0x22, 0x33, and the dialog face 0xC0C0C0 becomes three bytes of 0xC0. ParseXwd returns a Shot of width 0 when it cannot decode the output of xwd. A picture of no width is of no use to anyone, so in that case I write no file.

Each dialog's picture is written as soon as the wait for its face ends, whether or not the face appeared. At that point shot is the very image that the text checks go on to read, so the picture shows what they judged. Writing it unconditionally also means that an early return from a later ASSERT cannot skip it. The cost in a passing run is a few small files that TearDown removes. The name carries resourceId, so dialog-7.ppm belongs to the dialog that uses template 7.

The panel is different, because its shots cover the whole screen, and writing one after every dialog would be wasteful. I therefore write them only when Same reports a difference: the reference as panel-before.ppm and the new state under the number of the dialog that has just closed. ExpectPanelWhole has to receive resourceId for this. Without the number, a second damaged panel in the same run would overwrite the first, since an EXPECT failure lets the loop go on.

The order in TearDown matters. The final picture has to be taken before tw.reset(), while the program still has its windows on the display. It covers the failures that have no picture of their own, such as a dialog that never opens. A root screenshot can leave a dialog over the frame black, as the comment on WindowShot says, so it complements the dialog pictures and does not replace them. TearDown also runs after SetUp is skipped or stops early. If Xvfb does not start, dir is still empty, so I require a non-empty dir before keeping anything, and remove_all gets the empty path just as it does today.

Leaving directories behind creates one new problem. The present name depends only on the process id, and create_directories accepts a directory that already exists. With process id 4242, a repeated run in the same process would reuse tw-dialogs-4242, and it would start with the old configuration files and overwrite the old log. I add a counter and rely on create_directory returning false for an existing directory. The first run then gets tw-dialogs-4242-0, and if that one was kept, the next run gets tw-dialogs-4242-1. A real error still throws, so the loop cannot spin on an unwritable temporary directory.

No check changes its condition or its message, so the test passes and fails exactly where it does now. I add no assertion about the pictures, because they matter only once something else has failed. To confirm the behaviour by hand, it is enough to break one expectation temporarily, to look for the printed path and the files in it, and then to see that a passing run leaves no directory.

@@ -138,8 +138,12 @@
             GTEST_SKIP() << "Xvfb or openbox is not installed (scripts/setup installs them)";
         }
         ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
-        dir = std::filesystem::temp_directory_path() / ("tw-dialogs-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+        // A new directory each time: a failed test leaves its own behind.
+        int run = 0;
+        do {
+            dir = std::filesystem::temp_directory_path() /
+                  ("tw-dialogs-" + std::to_string(getpid()) + "-" + std::to_string(run++));
+        } while (!std::filesystem::create_directory(dir));
         const std::vector<std::string> env = {"DISPLAY=" + x.Display(),
                                               "XDG_CONFIG_HOME=" + dir.string(),
                                               "XDG_CACHE_HOME=" + dir.string()};
@@ -159,10 +163,34 @@
         frame = x.WaitForWindow("^Tunewell: .*demo", 20000);
         ASSERT_FALSE(frame.empty()) << "no window named after the song";
     }
+    // A failed test leaves its directory behind, with the program's log, the
+    // pictures kept on the way and the screen as it was at the end.
     void TearDown() override {
+        const bool failed = HasFailure() && !dir.empty();
+        if (failed) {
+            Keep(x.Screenshot(), "screen");
+        }
         tw.reset();
         wm.reset();
-        std::filesystem::remove_all(dir);
+        if (failed) {
+            std::printf("The failed test's log and pictures are in %s\n", dir.c_str());
+        } else {
+            std::filesystem::remove_all(dir);
+        }
+    }
+
+    // Writes a shot into the test's directory as a PPM picture.
+    void Keep(const Shot& shot, const std::string& name) const {
+        if (shot.width == 0) {
+            return;
+        }
+        std::ofstream out(dir / (name + ".ppm"), std::ios::binary);
+        out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+        for (const uint32_t pixel : shot.pixels) {
+            for (const int shift : {16, 8, 0}) {
+                out.put(static_cast<char>((pixel >> shift) & 0xFF));
+            }
+        }
     }
 
     // The panel's top left on the screen: the frame's client area starts
@@ -212,6 +240,7 @@
             return shot.width > 0 && Count(shot, kFace, {0, 0, shot.width, 6}) == shot.width * 6;
         };
         EXPECT_TRUE(WaitFor(faced, 5000)) << "the face is not the dialog colour";
+        Keep(shot, "dialog-" + std::to_string(resourceId));
         const std::vector<Box> statics = Statics(resourceId);
         ASSERT_FALSE(statics.empty()) << "no template " << resourceId;
         for (const Box& s : statics) {
@@ -222,10 +251,15 @@
         x.Run("xdotool windowactivate --sync " + id + " key Escape");
         ASSERT_TRUE(Gone(x, "^" + caption + "$")) << "the dialog did not close";
     }
-    void ExpectPanelWhole() {
+    void ExpectPanelWhole(int resourceId) {
         const Shot now = WaitForShot(
             x, [&](const Shot& s) { return Same(s, panelShot); }, 5000);
-        EXPECT_TRUE(Same(now, panelShot)) << "the panel is not whole after the dialog";
+        const bool whole = Same(now, panelShot);
+        EXPECT_TRUE(whole) << "the panel is not whole after the dialog";
+        if (!whole) {
+            Keep(panelShot, "panel-before");
+            Keep(now, "panel-after-" + std::to_string(resourceId));
+        }
     }
     // The tempo read-out is left out: closing the tempo list sets it anew.
     bool Same(const Shot& a, const Shot& b) const {
@@ -306,7 +340,7 @@
             EXPECT_TRUE(Gone(x, "^Midi Port$"));
         }
         SCOPED_TRACE(caption);
-        ExpectPanelWhole();
+        ExpectPanelWhole(resourceId);
     }
 }
 
